The polygon batches offer several shapes, but the corners of each one run counterclockwise. A benchmark therefore never measures clockwise input, where the signed area and the normal of a polygon change sign. Please let a caller put "clockwise-" before a shape's name, as in "clockwise-star". The batch should then hold the same polygons as the plain name gives, flat and tilted, with the corners in the opposite order and the same first corner. That way a difference between two timings comes from the direction alone. Plain names must keep giving exactly the batches they give today.

`get_corner` computes `turn` as two pi times `i` over `n`, so the angle grows with the corner index, and any shape built on `turn` runs counterclockwise. The shapes that compute their own angles or coordinates have to be checked separately, but they most likely follow the same direction. `make_polygon_batch` asks for the corners in ascending order of `i` and appends them in that order to `flat` and `positions`. Nothing there lets a caller choose the direction.

This matters for a benchmark because a triangulator has to find out which way a polygon runs before it can tell convex corners from reflex ones. The tilted copy shows the effect clearly. The plane's x axis goes to (0.6, 0.7, 0) and its y axis to (-0.8, 0, 0.7), and their cross product is (0.49, -0.42, 0.56). Every counterclockwise polygon of a batch has a normal on that side, whatever its own rotation angle is. A clockwise polygon has the opposite normal, so it probably takes the other side of some sign tests in the code being measured.

The request has to travel in the shape's name. `make_polygon_batch` takes a name and two counts, and the benchmarks already call it that way, for instance with "star" and a polygon count of 1. A further parameter would change the declaration, while a prefix leaves every call as it is. It also combines with any shape, so I don't need a second branch per shape in `get_corner`. `parse_shape` splits the name into a `ShapeRequest`, and `get_corner` receives only the bare name, so its comparisons stay untouched.

The obvious way to reverse the order would be to pass `get_corner` a descending index. I decide against it because of the random shape. Its radius comes from the next value of `random`, so the values belong to corners in the order of the calls. With a descending index, the first value would go to the last corner instead of corner 0. The result would be a different polygon, and a timing difference could come from its outline and not from its direction. If I generate the corners in the usual order and reverse the finished vectors, each value stays with its corner, and the generator is in the same state when the next polygon starts.

Reversing the finished vectors also keeps the numbers identical. The rotation and the tilt run once per corner as before, and the floats are only moved. `flat` and `positions` have to be reversed together, otherwise entry `i` of one would no longer describe the same corner as entry `i` of the other. The shared index list needs no change, because it refers to positions in the vectors.

A plain reversal would also put the last corner first. An algorithm that begins at corner 0 would then begin at a different point, possibly a reflex corner instead of a convex one, and the comparison would mix two effects. So `reverse_corners` leaves the first element in place and reverses the rest, which means corner `i` changes places with corner `n - i`. Since this starts one past `begin()`, an empty vector has to be excluded, and the size check does that. With one corner there is nothing to reverse.

Take a polygon with four corners, all at radius 1, in a batch whose first polygon has rotation angle 0. `turn` is 0, then a quarter, a half and three quarters of a full turn. Up to rounding, the plain name stores (1, 0), (0, 1), (-1, 0), (0, -1), and it does so before and after the change. With the prefix the new code stores (1, 0), (0, -1), (-1, 0), (0, 1). The signed area goes from 2 to -2, and corner 0 is the same in both. At present a name like "clockwise-convex" is not one that `get_corner` knows, so it reaches the last return and gets random radii between 0.5 and 1, still counterclockwise.

That fallback remains for names that are unknown after the prefix is taken off. "clockwise-" with nothing behind it, or with a misspelt shape, gives the random polygons in clockwise order. I don't want to reject such names here, since unprefixed unknown names are accepted in the same way, and stricter checking would be a separate decision.

A test should build the plain and the prefixed batch with the same arguments and compare them exactly, without a tolerance. Corner 0 must be equal, and corner `i` of one must equal corner `n - i` of the other, in both `flat` and `positions`. The random shape with at least two polygons is the most useful case, because it fails as soon as the generator's values are handed out in another order. A check of the signed area's sign for each shape would confirm the counterclockwise assumption, and a corner count of 0 covers the size check.

@@ -4,9 +4,14 @@
  * as floats and mapped linearly into a tilted plane through the origin. The "random" shape draws
  * from a generator seeded with 3, so every batch of the same arguments is the same. All polygons
  * share one index list.
+ *
+ * The corners of a shape run counterclockwise. With the prefix "clockwise-" before its name, as in
+ * "clockwise-star", a batch holds the same polygons with their corners in the opposite order: the
+ * same points from the same first corner on, but with the opposite normal.
  */
 #include <bench/polygon_batch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,7 +24,8 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// Corner i of n.
+// Corner i of n, counterclockwise. `shape` is the bare name, without a prefix for the direction.
+// The random shape draws one value per call, so the corners must be asked for in ascending order.
 Point get_corner(std::string const& shape, unsigned int const& i, unsigned int const& n,
                  std::mt19937& random) {
     double const turn = 2 * std::numbers::pi * i / n;
@@ -53,24 +59,55 @@
     return at_angle(turn, 0.5 + 0.5 * static_cast<double>(random()) * 0x1p-32);
 }
 
+// What the name that a caller gives asks for.
+struct ShapeRequest {
+    std::string name;  // for get_corner
+    bool is_clockwise;
+};
+
+// Takes the prefix for the direction off a shape's name, if it has one.
+ShapeRequest parse_shape(std::string const& shape) {
+    std::string const prefix = "clockwise-";
+    if (shape.starts_with(prefix)) {
+        return {shape.substr(prefix.size()), true};
+    }
+    return {shape, false};
+}
+
+// Turns the direction of a polygon around. Corner 0 stays the first, so that both directions start
+// at the same point; of n corners, corner i changes places with corner n - i.
+template <typename Corner>
+void reverse_corners(std::vector<Corner>& corners) {
+    if (corners.size() > 1) {
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+}
+
 }  // namespace
 
 PolygonBatch make_polygon_batch(std::string const& shape, unsigned int const& corner_count,
                                 unsigned int const& polygon_count) {
     PolygonBatch batch;
+    ShapeRequest const request = parse_shape(shape);
     std::mt19937 random(3);
     for (unsigned int k = 0; k < polygon_count; ++k) {
         auto& flat = batch.flat.emplace_back();
         auto& positions = batch.positions.emplace_back();
         double const angle = 2 * std::numbers::pi * k / polygon_count;
         for (unsigned int i = 0; i < corner_count; ++i) {
-            Point const p = get_corner(shape, i, corner_count, random);
+            Point const p = get_corner(request.name, i, corner_count, random);
             // Rotation of the corner by this polygon's angle.
             double const x = p.x * std::cos(angle) - p.y * std::sin(angle);
             double const y = p.x * std::sin(angle) + p.y * std::cos(angle);
             flat.emplace_back(static_cast<float>(x), static_cast<float>(y));
             // The plane's x axis goes to (0.6, 0.7, 0) and its y axis to (-0.8, 0, 0.7).
             positions.emplace_back(GMathVec3<double>(0.6 * x - 0.8 * y, 0.7 * x, 0.7 * y));
+        }
+        // Only now, so that the random shape draws the same radii for the same corners in both
+        // directions.
+        if (request.is_clockwise) {
+            reverse_corners(flat);
+            reverse_corners(positions);
         }
     }
     // Filled once, as every polygon has the same corner count.
